Keeping the old archive version is documented to imply a rewrite, but the commit tests request it only together with an explicit rewrite. Cover a transaction that asks just to keep the old version, so that losing the promised backup would fail a test.

The helper rewriteAdding constructs its transaction as Transaction(archive, 6, true, keepOldVersion), so the rewrite argument is fixed to true. The comment on the Transaction constructor says that keepOldVersion implies rewrite, but a test that goes through this helper cannot check that. If the implication were lost, rewriteAdding("b", true) would still pass true for rewrite and would still get its backup. A host that passes false and true would probably get an update in place and no copy of the old archive.

I give rewriteAdding a third parameter, rewrite, which defaults to true. Existing calls such as rewriteAdding("b", false) therefore construct the same transaction as before. A new test could build its own Transaction instead, but it would repeat the addFile, execute and protocolText calls that the helper already bundles. The helper's comment has to change too, because the helper no longer always asks for a rewrite explicitly.

The new case calls rewriteAdding("b", true, false). With the present lines, the closest call is rewriteAdding("b", true), which yields the constructor arguments true, true. With the new parameter the arguments are false, true. The fixture's archive holds "a" with the bytes "old a", so I expect an empty protocol and a directory with exactly pack.dat and pack.dat.0. If the implication were broken, the directory set would most likely contain pack.dat alone, and the comparison would fail.

The test should pin down the contents as well as the names. I read the archive before the transaction and compare those bytes with pack.dat.0, which shows that the backup is the untouched old version. The stored names should be "a" and "b" in the new archive, but just "a" in the backup. Extracting both files from the new archive should deliver "old a" and "new b", so the copied entry is checked along with the added one. None of this depends on the platform, so the case needs no conditional compilation.

@@ -59,9 +59,10 @@
         addFiles(archive, {{"a", "old a"}});
     }
 
-    // A rewrite that adds one file; returns its error protocol as text.
-    std::string rewriteAdding(const std::string& name, bool keepOldVersion) {
-        Transaction transaction(archive, 6, true, keepOldVersion);
+    // A rewrite that adds one file; returns its error protocol as text. With rewrite false
+    // the transaction does not ask for the rewrite itself: keepOldVersion has to imply it.
+    std::string rewriteAdding(const std::string& name, bool keepOldVersion, bool rewrite = true) {
+        Transaction transaction(archive, 6, rewrite, keepOldVersion);
         transaction.addFile(name, new IO::StringSource("new " + name), true);
         transaction.execute();
         return protocolText(transaction);
@@ -82,6 +83,18 @@
     EXPECT_EQ(second, readFile(dir.file("pack.dat.1")));
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), storedNames(archive));
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), storedNames(dir.file("pack.dat.1")));
+}
+
+// An update in place would leave no old version to keep.
+TEST_F(CommitTest, KeepingTheOldVersionImpliesARewrite) {
+    const std::string old = readFile(archive);
+    EXPECT_EQ("", rewriteAdding("b", true, false));
+    EXPECT_EQ((std::set<std::string>{"pack.dat", "pack.dat.0"}), directoryNames(dir.path()));
+    EXPECT_EQ(old, readFile(dir.file("pack.dat.0")));
+    EXPECT_EQ((std::vector<std::string>{"a"}), storedNames(dir.file("pack.dat.0")));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), storedNames(archive));
+    EXPECT_EQ("old a", extract(archive, "a"));
+    EXPECT_EQ("new b", extract(archive, "b"));
 }
 
 TEST_F(CommitTest, RewriteLeavesAnExistingBackupAlone) {
